The two tests that run over the recorded receiver logs each carry their own code for finding a log, checking that it opened and removing the trailing carriage return, and the comparison with the decoded positions also has to advance its pair of lines by hand in two places. The map type behind the expected values is spelled out again although it has a name. Please remove this repetition so that the log tests read as the checks they make. The same lines must be compared, an unopened log must still stop the test, and every expectation must stay as strict.

Two tests in this file read recorded logs: `AgreeWithTheDecodedLogs` and `EveryLineOfTheLogs`. Both build a path from the test data directory and "/nmea/", open a `std::ifstream`, assert that it opened, loop over `std::getline` and drop a trailing `'\r'`. None of this is what the tests are about, yet it takes up a good share of the first one and most of the loop in the second. If the rule for reading a log changes, it has to change twice.

The two copies already differ slightly. `EveryLineOfTheLogs` strips the carriage return from each line it reads. `AgreeWithTheDecodedLogs` reads its first line before the loop and strips only `next`, so the first line of a .chk file keeps its `'\r'` if it has one. That does no harm today, because the prefix test looks at the start of the line and the comparisons use fields 1, 3 to 6 and 9, which lie before the end of a full RMC sentence. Still, it is the sort of difference that copied code collects.

The larger awkwardness is the bookkeeping in the comparison test. It holds two strings, `line` and `next`, and must run `line = next` at the end of each round. When a TPV object has no "time", the code leaves the round early with `continue`, so it repeats the assignment just before that, and a comment warns that the next round would otherwise pair the wrong lines. A loop that needs such a warning can be broken by the next person who adds an early exit.

I want a single function, `read_log`, that fills a vector with the lines of one log, each without its trailing carriage return. Once all lines are in a vector, the pairing becomes an index: `lines[i - 1]` is the candidate sentence and `lines[i]` is the line that may be its TPV. The loop header does the advancing, so a plain `continue` is always safe.

The alternative nearest to the present code is a helper that reads one line from a stream and strips it. That removes the carriage return handling from the tests, but it leaves the path, the open check and the repeated `line = next` where they are. Holding a whole log in memory is the price of the vector, and for test data that is probably of no consequence.

The open check needs some care. `ASSERT_TRUE` returns from the function it stands in, and it only compiles in a function that returns void, so a helper that returns the vector could not use it. Falling back to `EXPECT_TRUE` would let the test go on with an empty log and report a misleading count later. So `read_log` returns void and fills a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A log that does not open then still ends the test at once.

The text of that failure changes a little. In the comparison test the message now carries the full file name, such as garmin48.log.chk, where today it carries only garmin48. The wrapper also adds its own failure at the line of the call, which tells the reader which test asked for the log. Both appear only when a log cannot be opened.

To check the pairing, take a log with three lines A, B and C. The present code reads A first, then visits the pairs A with B and B with C, and stops when `std::getline` fails. The new loop starts at `i = 1` and runs while `i < lines.size()`, so with a size of 3 it visits `i = 1` and `i = 2`, which are the same two pairs in the same order. An empty log gives a size of 0 and a log of one line a size of 1, and neither enters the loop, just as today.

For a concrete pair, take an RMC line with the latitude fields 4527.458 and S, followed by a TPV line whose time is 2001-06-06T22:53:08.000Z. The conversion gives -45.457633 under both versions, and the decoded latitude is rounded to six decimals before the comparison, with the tolerance still 1e-9. The ISO time is still rearranged to 06/06/2001 and 22:53:08. If the same TPV had no "time", the position would still be compared and counted, and only the date and time checks would be skipped.

The rounding expression `std::round(... * 1e6) / 1e6` appears once for the latitude and once for the longitude. I give it the name `six_decimals`, so that the two `EXPECT_NEAR` lines differ only in the coordinate they check. The arithmetic stays as it is, and the comment with the worked value 45.457633 stays beside the comparisons, since it explains why the tolerance can be so small.

The condition that selects a pair uses `rfind(prefix, 0) == 0`, with a comment explaining that this is a starts-with test. The program's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and `std::string::starts_with` is available. It says the same thing without the explanation. Turning the condition around and continuing early also takes one level of nesting off the body.

Object lifetime deserves a look, because `NMEA_Fields` returns string views into the line it is given. In the new loop `line` is a reference to an element of `lines`, and `lines` is not modified after `read_log` returns. The views in `f` therefore stay valid for the whole round, as they do today, when `line` is only reassigned after the last use of `f`.

The map type is a smaller case of the same repetition. `values` spells out `std::map<std::string, std::string>` in its return type and again for `out`, and the alias `Values` for that very type is declared just after the function. Moving the alias above the function lets both places use it. The type itself is the same, so comparisons against `Values` objects are unaffected.

No new test is called for, since the existing expectations pin down what matters here. `EXPECT_EQ(checked, 12)` fails if the pairing loses or gains a sentence with a position, and `EXPECT_GT(with_values, 500)` guards the plain pass over the logs. Both stay exactly as they are, as do the field count assertion and the date and time comparisons. The only other requirement is the standard headers for `std::vector` and `std::size_t`, which the file should include itself.

@@ -7,19 +7,23 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::VarType;
 using realtime::NMEA_Values;
 
+using Values = std::map<std::string, std::string>;
+
 // The values of one line by key, as text; numbers marked with "#".
-std::map<std::string, std::string> values(const std::string& line)
-{
-    std::map<std::string, std::string> out;
+Values values(const std::string& line)
+{
+    Values out;
     for (const auto& v : NMEA_Values(line)) {
         const bool number = v.value.Type() == VarType::Double;
         EXPECT_TRUE(number || v.value.Type() == VarType::String) << v.key;
@@ -28,7 +32,19 @@
     return out;
 }
 
-using Values = std::map<std::string, std::string>;
+// Appends the lines of one log of the test data to `lines`, each without its trailing carriage
+// return. A log that does not open is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop there.
+void read_log(const std::string& name, std::vector<std::string>& lines)
+{
+    std::ifstream in(std::string(TREKFOLD_TESTDATA_DIR) + "/nmea/" + name);
+    ASSERT_TRUE(in) << name;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+}
 
 // Each line is compared with the whole set of keys it stores, so any field the table skips must
 // stay absent and any extra key fails the check.
@@ -162,6 +178,12 @@
     EXPECT_EQ(realtime::NMEA_Time(""), "00:00:00");
 }
 
+// Decoded degrees rounded as the conversions round theirs.
+double six_decimals(double degrees)
+{
+    return std::round(degrees * 1e6) / 1e6;
+}
+
 // Every $GPRMC that another program decoded: the same position to six
 // decimals, the same date and time to the second.
 TEST(NmeaConversions, AgreeWithTheDecodedLogs)
@@ -169,50 +191,37 @@
     // Counts only RMC lines whose TPV carries a position; the total is checked after all logs.
     int checked = 0;
     for (const char* log : {"garmin-10x", "garmin-geko201", "garmin15x", "garmin17n", "garmin48"}) {
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(read_log(std::string(log) + ".log.chk", lines));
         // Each .chk file mixes NMEA lines with JSON lines. A TPV line right after an RMC line is
-        // taken as that sentence decoded.
-        std::ifstream in(std::string(TREKFOLD_TESTDATA_DIR) + "/nmea/" + log + ".log.chk");
-        ASSERT_TRUE(in) << log;
-        std::string line, next;
-        // Two lines are held at once: line is the candidate sentence and next is the line that may
-        // be its TPV, so the first line is read before the loop.
-        std::getline(in, line);
-        while (std::getline(in, next)) {
-            // Strips a trailing carriage return so the prefix test and the JSON parse see the bare
-            // text.
-            if (!next.empty() && next.back() == '\r') next.pop_back();
-            // rfind(prefix, 0) == 0 is a starts-with test, since it only looks for a match at
-            // position 0.
-            if (line.rfind("$GPRMC,", 0) == 0 && next.rfind("{\"class\":\"TPV\"", 0) == 0) {
-                const auto tpv = nlohmann::json::parse(next);
-                const auto f = realtime::NMEA_Fields(line);
-                // RMC field 1 is the time, fields 3 to 6 are latitude, its hemisphere, longitude
-                // and its hemisphere, and field 9 is the date.
-                ASSERT_GE(f.size(), 10u) << line;
-                if (tpv.contains("lat")) {
-                    const auto lat = realtime::NMEA_Latitude(f[3], f[4]);
-                    const auto lon = realtime::NMEA_Longitude(f[5], f[6]);
-                    ASSERT_TRUE(lat && lon) << line;
-                    // The decoded value is rounded to six decimals in the same way, e.g. 45 +
-                    // 27.458 / 60 = 45.4576333… becomes 45.457633, so the 1e-9 tolerance only
-                    // absorbs floating-point noise.
-                    EXPECT_NEAR(*lat, std::round(tpv["lat"].get<double>() * 1e6) / 1e6, 1e-9) << line;
-                    EXPECT_NEAR(*lon, std::round(tpv["lon"].get<double>() * 1e6) / 1e6, 1e-9) << line;
-                    ++checked;
-                }
-                // A TPV with no time skips the date and time checks, but line must still advance
-                // before continue, or the next round would pair the wrong lines.
-                if (!tpv.contains("time")) {
-                    line = next;
-                    continue;
-                }
-                const std::string t = tpv["time"]; // 2001-06-06T22:53:08.000Z
-                // The ISO text yyyy-mm-ddThh:mm:ss is rearranged to mm/dd/yyyy from characters
-                // 5–6, 8–9 and 0–3, and substr(11, 8) gives hh:mm:ss without the fraction.
-                EXPECT_EQ(realtime::NMEA_Date(f[9]), t.substr(5, 2) + "/" + t.substr(8, 2) + "/" + t.substr(0, 4));
-                EXPECT_EQ(realtime::NMEA_Time(f[1]), t.substr(11, 8)) << line;
+        // taken as that sentence decoded, so every line is looked at together with the one before.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string& line = lines[i - 1];
+            const std::string& next = lines[i];
+            if (!line.starts_with("$GPRMC,") || !next.starts_with("{\"class\":\"TPV\"")) continue;
+            const auto tpv = nlohmann::json::parse(next);
+            const auto f = realtime::NMEA_Fields(line);
+            // RMC field 1 is the time, fields 3 to 6 are latitude, its hemisphere, longitude and
+            // its hemisphere, and field 9 is the date.
+            ASSERT_GE(f.size(), 10u) << line;
+            if (tpv.contains("lat")) {
+                const auto lat = realtime::NMEA_Latitude(f[3], f[4]);
+                const auto lon = realtime::NMEA_Longitude(f[5], f[6]);
+                ASSERT_TRUE(lat && lon) << line;
+                // The decoded value is rounded to six decimals in the same way, e.g. 45 +
+                // 27.458 / 60 = 45.4576333… becomes 45.457633, so the 1e-9 tolerance only
+                // absorbs floating-point noise.
+                EXPECT_NEAR(*lat, six_decimals(tpv["lat"].get<double>()), 1e-9) << line;
+                EXPECT_NEAR(*lon, six_decimals(tpv["lon"].get<double>()), 1e-9) << line;
+                ++checked;
             }
-            line = next;
+            // A TPV with no time skips the date and time checks.
+            if (!tpv.contains("time")) continue;
+            const std::string t = tpv["time"]; // 2001-06-06T22:53:08.000Z
+            // The ISO text yyyy-mm-ddThh:mm:ss is rearranged to mm/dd/yyyy from characters 5–6,
+            // 8–9 and 0–3, and substr(11, 8) gives hh:mm:ss without the fraction.
+            EXPECT_EQ(realtime::NMEA_Date(f[9]), t.substr(5, 2) + "/" + t.substr(8, 2) + "/" + t.substr(0, 4));
+            EXPECT_EQ(realtime::NMEA_Time(f[1]), t.substr(11, 8)) << line;
         }
     }
     EXPECT_EQ(checked, 12); // the sentences whose TPV follows at once
@@ -227,11 +236,9 @@
     int with_values = 0;
     for (const char* log : {"garmin-10x.log", "garmin-geko201.log", "garmin15x.log", "garmin17n.log",
                             "garmin48.log", "sirf-track.nmea"}) {
-        std::ifstream in(std::string(TREKFOLD_TESTDATA_DIR) + "/nmea/" + log);
-        ASSERT_TRUE(in) << log;
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(read_log(log, lines));
+        for (const std::string& line : lines) {
             if (!NMEA_Values(line).empty()) ++with_values;
         }
     }
